When a top-level window is asked to go behind another top-level window, nothing happens. Only the requests for top, bottom, topmost and not-topmost have any effect on it, so a program that arranges its main windows in a given order is silently ignored.

A top-level window given another top-level window to follow should be placed directly below that one on the screen, as far as the window manager agrees. This should also work when the window manager has put frames around the windows. A handle that does not name such a window should still leave the stacking alone, and the ordering of child windows must stay as it is.

RestackTopLevel compares hWndAfter with four special values. HWND_BOTTOM lowers the GDK window, and HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST raise it. A real window handle matches none of them, so the function ends without calling X at all. SetWindowPos passes its hWndAfter to AdjustZOrder, so a caller who names another top-level window there gets no movement and no sign that the request was dropped.

The first thing to settle is the direction. For a child, a sibling's handle leads to StackAbove, because the child goes behind the sibling in a list that runs from the bottom up. The top-level branch reads its values differently: HWND_TOP raises and HWND_BOTTOM lowers, which is the usual Win32 meaning. In that meaning, the window named by hWndAfter comes before the moved window in the Z order, so the moved window belongs right below it. I therefore use Below for top-level windows and leave the child direction untouched.

I cannot simply reuse StackAbove with another mode. It calls XConfigureWindow with the two windows' own XIDs, and X accepts a sibling only when both windows share an X parent. A window manager that reparents windows puts each top-level window into its own frame, so two such windows are not siblings for X and the server answers BadMatch. XReconfigureWMWindow exists for this case: it tries the plain request first and, on BadMatch, sends a ConfigureRequest event to the root window, which the window manager can act on. It belongs to Xlib, which the file already uses. gdk_window_restack would be shorter, but it needs GDK 2.18, and I do not want to raise the required version for this.

The XID to give as the sibling depends on where the moved window sits. If the moved window is inside a frame, the window manager has to do the work, and it knows the other window by its own XID, so GetXWindow is right. If the moved window is a direct child of the root, as a popup that bypasses the window manager would be, X needs the other window's ancestor directly below the root, which may be a frame. GetTopLevelXWindow gives that ancestor. Comparing its result for the moved window with that window's own XID tells the two cases apart.

GetTopLevelXWindow returns 0 on an X error, and in that case there is nothing sensible to stack against, so I return before making the request. The request itself runs inside a TemporaryXErrorHandler, because either window may belong to another client or may disappear in the meantime. I also check that GetGdkWindow gives something for the other window, matching the check already made for the moved one.

Not every handle is acceptable. ChildLinkPosition already has the right test: the handle must name a live window, it must not be the window itself, and both must have the same pWndParent. Top-level windows have the desktop as their parent, so the same test fits them. I move it into a small predicate that both paths use. The outcomes differ on purpose: a child with an unsuitable handle still goes to LINK_LAST_CHILD, while a top-level window with one stays where it is, as it does now.

Take top-level windows A and B, where B has the handle 0x4D72657E. With the present code, placing A after B falls through all the comparisons and X hears nothing. With the new code, if both are framed, the request carries A's XID, B's XID as the sibling and Below as the mode. If A is instead a direct child of the root, the sibling is B's frame. If A is given its own handle, or the handle of a button inside B, nothing is sent before or after the change.

The window manager keeps the last word. It probably refuses to put an owned dialog below its owner, and some managers may honour the sibling only loosely. The Win32 child list of the desktop is not reordered either, since top-level windows only move in X. The comment at the top of the file should now say which positions they can take.

A test should create three overlapping top-level windows, place the first after the second, and compare the order of their ancestors below the root through XQueryTree. Running it without a window manager makes the result exact, because X then applies the request directly. It should also confirm that a child's handle and the window's own handle change nothing, and that children with a sibling, or with an unsuitable handle, land where they do today.

@@ -1,6 +1,7 @@
 // Stacking.  A parent's child list runs in the X stacking order, from the
 // bottom up, so a child moves in the list and in X together.  Top-level
-// windows are stacked by the window manager: they only move in X.
+// windows are stacked by the window manager: they only move in X, to the
+// top, to the bottom or right below another top-level window.
 #include "gtk/vorlpumpdeps.h"
 #include "gtk/vorlwindow.h"
 #include "gtk/vorlwindowpos.h"
@@ -22,16 +23,40 @@
     XConfigureWindow(GetXDisplay(hWnd), GetXWindow(hWnd), CWSibling | CWStackMode, &changes);
 }
 
+// Asks for the place right below the sibling for a top-level window.  A
+// window directly below the root is stacked against the X window that holds
+// the sibling there, which may be a frame.  A window inside a frame of its
+// own is stacked by the window manager, which knows the sibling by its XID.
+void StackTopLevelBelow(HWND hWnd, HWND sibling)
+{
+    const XID xid = GetXWindow(hWnd);
+    const bool framed = GetTopLevelXWindow(hWnd) != xid;
+    XWindowChanges changes = {};
+    changes.sibling = framed ? GetXWindow(sibling) : GetTopLevelXWindow(sibling);
+    changes.stack_mode = Below;
+    if (changes.sibling == 0)
+        return;
+    vorlan::TemporaryXErrorHandler trap;
+    Display *display = GetXDisplay(hWnd);
+    // Falls back to a request to the window manager when the two X windows
+    // have different X parents.
+    XReconfigureWMWindow(display, xid, DefaultScreen(display), CWSibling | CWStackMode, &changes);
+}
+
+// The handle names another window with the same parent.
+bool IsSibling(const vorlan::Window *pWnd, HWND hWndAfter)
+{
+    const vorlan::Window *other = vorlan::getWindow(hWndAfter);
+    return other != nullptr && other != pWnd && other->pWndParent == pWnd->pWndParent;
+}
+
 // A child goes behind a sibling, or first or last; anything else that is
 // not a sibling of the window puts it on top.
 HWND ChildLinkPosition(const vorlan::Window *pWnd, HWND hWndAfter)
 {
     if (hWndAfter == LINK_FIRST_CHILD || hWndAfter == LINK_LAST_CHILD)
         return hWndAfter;
-    const vorlan::Window *sibling = vorlan::getWindow(hWndAfter);
-    if (sibling == nullptr || sibling == pWnd || sibling->pWndParent != pWnd->pWndParent)
-        return LINK_LAST_CHILD;
-    return hWndAfter;
+    return IsSibling(pWnd, hWndAfter) ? hWndAfter : LINK_LAST_CHILD;
 }
 
 void RestackChild(vorlan::Window *pWnd, HWND hWndAfter)
@@ -51,6 +76,9 @@
         StackAbove(hWnd, hWndAfter);
 }
 
+// A top-level window goes to the bottom, to the top or right below another
+// top-level window; any other handle leaves it where it is.  Unlike a
+// child's, its hWndAfter is the window that ends up above it.
 void RestackTopLevel(vorlan::Window *pWnd, HWND hWndAfter)
 {
     GdkWindow *window = GetGdkWindow(pWnd->hWnd);
@@ -60,6 +88,8 @@
         gdk_window_lower(window);
     else if (hWndAfter == HWND_TOP || hWndAfter == HWND_TOPMOST || hWndAfter == HWND_NOTOPMOST)
         gdk_window_raise(window);
+    else if (IsSibling(pWnd, hWndAfter) && GetGdkWindow(hWndAfter) != nullptr)
+        StackTopLevelBelow(pWnd->hWnd, hWndAfter);
 }
 
 } // namespace
